The tests of the point table collection compare little more than point names when they walk the enabled tables. A view that took a name from one table and its coordinates or file from another would pass, and two attached files may well use the same point numbers. One check on the height flag also cannot fail, because the flag already holds the expected value.

Please have the walks checked point by point: name, code, coordinates and source file. Also cover equal names in two tables, searches with a table switched off, and removing the first table.

The helper `Walk` goes over the view with `First`, `GetPoint` and `Next`, but it keeps only `name`. The variables `code`, `n`, `e` and `z` are filled at each stop and then thrown away, and the path reported by `CurrentTablePath` is not asked for. Whatever else the view says about a stop is lost before a test can look at it.

That matters because the view presents several tables as one. The mistakes I would expect from such a class are in the seam between two tables: the position moves to the next table while the path still names the old one, or a point is read with the wrong index. With tables A and B, the list A1, A2, B1, B2, B3 looks right as long as the names are right. If B1 arrived with the file of A, the comparison of names would still succeed.

A second weakness is the read with presence flags. The test declares `hasZ = true`, calls `GetPoint` with the three flags, and then expects `hasZ` to be true. If the call left the flag untouched, the expectation would hold anyway. `hasN` and `hasE` start as false, which is the useful starting value, but nobody checks them. I start all three as false and expect all three to be true, so the checks now depend on the call.

For the walk I introduce `TStop`, which holds a `TGeoPoint` and the path. `TGeoPoint` already has the five fields a consumer reads, and its `Equals` compares numbers exactly, so I do not need a record of my own for the point. `WalkStops` does the walking, and `Walk` becomes a thin function that extracts the names. The literal lists of names in the tests therefore stay as they are, and they remain the easiest statement of the expected order.

On top of that I want one check that compares a walk with the tables it is supposed to cover. `ExpectWalkOver` takes entry indices, goes through `PointList` of each of these entries, and requires one stop per record, with equal fields and the `FilePath` of the entry. After the last record it requires that no stop is left over. It uses `ASSERT_LT` before it reads a stop, so a walk that ends too early fails with the name of the first point that it did not reach, instead of reading past the end of the vector.

I considered writing out coordinates and paths as literals in each case instead. That would make the table of cases very wide, and most of the numbers would repeat what the helper `AddEntry` already put in. Comparing with the records alone has the opposite danger, because both sides come from the same table. I therefore keep the literal names beside the comparison, and I add one test in which the decisive coordinates are written out.

The case table gets a column `Walked` with the indices of the tables whose points are expected. For the counts 2, 0, 2 with all tables enabled, this column holds only 0, because the empty table ends the walk and C is not reached. With the middle table disabled, it holds 0 and 2. I also add two arrangements: a last table that is switched off, and two switched-off tables side by side. The second one uses the counts 2, 1, 1, 2 and must give A1, A2, D1, D2. Since the cases run in a loop, a `SCOPED_TRACE` with the expected names tells which one failed.

Equal names need a way to build two tables that differ in something other than the name. `AddEntry` gets an optional `aOffset` that is added to the number used for the coordinates. Its default is 0, so a call that does not pass it still gives point i the value i in every coordinate. The helper also returns the index that `Add` reports, which lets a test confirm that the entries land at 0 and 1.

The test for equal names attaches two tables with the prefix P, the second with the offset 100, and appends a P3 at (7, 8, 9) to the second one. The names are then P1, P2, P1, P2, P3. The old helper would return just these five strings, which do not say where the first table ends. Under the new helper, the second stop has X equal to 2 and the path of the first file, while the third has X equal to 101 and the path of the second file. P3 has three different coordinates on purpose: a swap of northing and easting cannot show on a point whose coordinates are all equal.

The test of positions and adding ends with a pass that counts seven points, including N1, which has no height. I continue from there and walk until N1 is read with the flags. The flags for northing and easting must be true and the one for the height must be false. This is the counterpart to the flag check on the first point. The loop calls `Next` once more after N1 is found, but the flags keep what the read of N1 gave them.

Then I switch table A off and repeat the search near (1, 2.1). With both tables on, the answer is A2. With only B on, B1 at (1, 1) is 1.1 away, B2 at (2, 2) is about 1.005 away, and N1 is left out for its missing height, so the answer must be B2. The look-up of B2 by name must also change: A holds a second B2 at 9 that comes first while A is enabled, so a northing of 2 and the path of the second file show that the disabled table is really skipped.

Removing the first entry deserves its own test because the later entries change their indices. I attach A, B and C, switch C off, and delete index 0. C must now be at index 1 and still be off, so the walk gives only B1. After switching C on, it gives B1, C1, C2. With two entries left, 2 and -1 are the nearest invalid indices on either side, and `Delete` is documented to raise `EListError` outside the list. I check that both are refused and that the count stays at 2.

Two smaller places follow the same idea. On the empty collection, only `n` is checked for the missing value after a failed `GetPoint`, although `e` and `z` also go in as 0, so I check these two as well. For the attached files, the walk over both is compared with their records and paths, and then again with the first file switched off.

I avoid some expectations because the documented behaviour does not settle them. I do not say what the view reports after `Next` has returned false, nor whether adding an entry disturbs a position that the view already holds. Each new walk therefore begins with `First`. The checks rest on the documented contract of the view and the tables, and the program itself needs no change for them.

@@ -10,35 +10,76 @@
 
 namespace {
 
-// An entry with points named <prefix>1 .. <prefix>n.
-void AddEntry(TGeoTableCollection &aCollection, const QString &aPrefix, int aCount, const QString &aPath = QString())
-{
-    // Point i gets i as all three coordinates, so a test can tell from a coordinate which point
+// An entry with points named <prefix>1 .. <prefix>n; returns the index the collection gave it.
+int AddEntry(TGeoTableCollection &aCollection, const QString &aPrefix, int aCount, const QString &aPath = QString(),
+             int aOffset = 0)
+{
+    // Point i gets aOffset + i in every coordinate, so a test can tell from a coordinate which point
     // answered. The entry must be filled before the move at the end, which leaves the local
     // pointer null.
     auto entry = std::make_unique<TGeoTableEntry>();
     entry->FilePath = aPath.isEmpty() ? aPrefix + QStringLiteral(".txt") : aPath;
     for (int i = 1; i <= aCount; ++i)
-        entry->Table->AddPoint(aPrefix + QString::number(i), QString(), i, i, i);
-    aCollection.Add(std::move(entry));
-}
+        entry->Table->AddPoint(aPrefix + QString::number(i), QString(), aOffset + i, aOffset + i, aOffset + i);
+    return aCollection.Add(std::move(entry));
+}
+
+// One stop of the walk: the point as the view reads it and the file the view names for it.
+struct TStop
+{
+    TGeoPoint Point;
+    QString Path;
+};
 
 // The consumer's walk: First, then GetPoint and Next until Next reports false.
-QStringList Walk(TAbstractGeoTable &aTable)
+std::vector<TStop> WalkStops(TGeoTableFromCollection &aView)
 {
     // First already stands on a point, hence the do-while: a loop that began with Next would lose
-    // the first name. A point that GetPoint refuses is left out without ending the walk.
-    QStringList names;
-    if (!aTable.First())
-        return names;
+    // the first point. A point that GetPoint refuses is left out without ending the walk.
+    std::vector<TStop> stops;
+    if (!aView.First())
+        return stops;
     do
     {
-        QString name, code;
-        double n, e, z;
-        if (aTable.GetPoint(name, code, n, e, z))
-            names << name;
-    } while (aTable.Next());
+        TStop stop;
+        if (aView.GetPoint(stop.Point.name, stop.Point.code, stop.Point.X, stop.Point.Y, stop.Point.H))
+        {
+            stop.Path = aView.CurrentTablePath();
+            stops.push_back(stop);
+        }
+    } while (aView.Next());
+    return stops;
+}
+
+// The names alone, in walk order.
+QStringList Walk(TGeoTableFromCollection &aView)
+{
+    QStringList names;
+    for (const TStop &stop : WalkStops(aView))
+        names << stop.Point.name;
     return names;
+}
+
+// Compares the walk with the tables themselves: it must stop at every record of the entries in
+// aEntries, in that order, with the record's fields and the entry's file, and nowhere else.
+void ExpectWalkOver(TGeoTableCollection &aCollection, const std::vector<int> &aEntries)
+{
+    const std::vector<TStop> stops = WalkStops(aCollection.Table());
+    std::size_t next = 0;
+    for (int index : aEntries)
+    {
+        const TGeoTableEntry &entry = aCollection[index];
+        for (const TGeoPointGNSS &record : entry.Table->PointList())
+        {
+            const std::string name = record.name.toStdString();
+            ASSERT_LT(next, stops.size()) << "the walk ended before " << name;
+            const TStop &stop = stops[next++];
+            const TGeoPoint expected{record.name, record.code, record.x, record.y, record.h};
+            EXPECT_TRUE(stop.Point.Equals(expected)) << name << " of entry " << index;
+            EXPECT_EQ(stop.Path, entry.FilePath) << name << " of entry " << index;
+        }
+    }
+    EXPECT_EQ(next, stops.size());
 }
 
 } // namespace
@@ -54,9 +95,11 @@
     QString name, code;
     double n = 0, e = 0, z = 0;
     EXPECT_FALSE(view.GetPoint(name, code, n, e, z));
-    // A failed GetPoint still writes its outputs: n goes in as 0 and comes back as the missing
-    // value.
+    // A failed GetPoint still writes its outputs: n, e and z go in as 0 and come back as the
+    // missing value.
     EXPECT_EQ(n, GeoMissingValue);
+    EXPECT_EQ(e, GeoMissingValue);
+    EXPECT_EQ(z, GeoMissingValue);
     EXPECT_FALSE(view.AddPoint(QStringLiteral("1"), QString(), 1, 2, 3));
     EXPECT_TRUE(view.CurrentTablePath().isEmpty());
 }
@@ -68,17 +111,20 @@
         std::vector<int> Counts;
         std::vector<bool> Enabled;
         QStringList Expected;
+        std::vector<int> Walked; // indices of the tables whose points are expected
     };
     // Counts and Enabled run in parallel, one element per table. With counts 2, 0, 2 the walk
     // stops at the empty B while B is enabled, so C1 is not reached; with B disabled it is stepped
     // over and C1 and C2 follow A2.
     const Case cases[] = {
-        {{2, 3}, {true, true}, {"A1", "A2", "B1", "B2", "B3"}},
-        {{2, 3}, {false, true}, {"B1", "B2", "B3"}},
-        {{0, 2}, {true, true}, {"B1", "B2"}},               // an empty first table is passed
-        {{2, 0, 2}, {true, true, true}, {"A1", "A2"}},      // an empty table later ends the walk
-        {{2, 0, 2}, {true, false, true}, {"A1", "A2", "C1", "C2"}},
-        {{1, 1}, {false, false}, {}},
+        {{2, 3}, {true, true}, {"A1", "A2", "B1", "B2", "B3"}, {0, 1}},
+        {{2, 3}, {false, true}, {"B1", "B2", "B3"}, {1}},
+        {{0, 2}, {true, true}, {"B1", "B2"}, {1}},          // an empty first table is passed
+        {{2, 0, 2}, {true, true, true}, {"A1", "A2"}, {0}}, // an empty table later ends the walk
+        {{2, 0, 2}, {true, false, true}, {"A1", "A2", "C1", "C2"}, {0, 2}},
+        {{2, 1}, {true, false}, {"A1", "A2"}, {0}},
+        {{2, 1, 1, 2}, {true, false, false, true}, {"A1", "A2", "D1", "D2"}, {0, 3}},
+        {{1, 1}, {false, false}, {}, {}},
     };
     for (const Case &c : cases)
     {
@@ -90,7 +136,9 @@
             AddEntry(collection, QString(QChar('A' + static_cast<int>(i))), c.Counts[i]);
             collection[static_cast<int>(i)].Enabled = c.Enabled[i];
         }
+        SCOPED_TRACE("expected walk: " + c.Expected.join(QStringLiteral(" ")).toStdString());
         EXPECT_EQ(Walk(collection.Table()), c.Expected);
+        ExpectWalkOver(collection, c.Walked);
     }
 }
 
@@ -123,9 +171,12 @@
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(view.GetPointByName(QStringLiteral("C1"), code, n, e, z));
 
-    bool hasN = false, hasE = false, hasZ = true;
+    // All three flags start as false, so a true one can only come from the call.
+    bool hasN = false, hasE = false, hasZ = false;
     view.First();
     ASSERT_TRUE(view.GetPoint(name, code, n, e, z, hasN, hasE, hasZ));
+    EXPECT_TRUE(hasN);
+    EXPECT_TRUE(hasE);
     EXPECT_TRUE(hasZ);
 
     // Points go to the last entry, enabled or not; Delete and Clear change nothing.
@@ -155,6 +206,67 @@
         ++passed;
     // Three points in A and four in B. The pass counts N1 too, although it has no height.
     EXPECT_EQ(passed, 7);
+
+    // The walk stops at N1 too, and the flags tell that only its height is missing.
+    ExpectWalkOver(collection, {0, 1});
+    bool reached = false;
+    for (bool more = view.First(); more && !reached; more = view.Next())
+        reached = view.GetPoint(name, code, n, e, z, hasN, hasE, hasZ) && name == QStringLiteral("N1");
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(hasN);
+    EXPECT_TRUE(hasE);
+    EXPECT_FALSE(hasZ);
+
+    // With A switched off both searches answer from B: B2 is about 1.005 away, B1 is 1.1 away.
+    collection[0].Enabled = false;
+    name.clear();
+    ASSERT_TRUE(FindNearestGeoPoint(view, true, name, 1, 2.1, 2, n, e, z));
+    EXPECT_EQ(name, QStringLiteral("B2"));
+    // The B2 at 9 in table A no longer comes first.
+    ASSERT_TRUE(view.GetPointByName(QStringLiteral("B2"), code, n, e, z));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(view.CurrentTablePath(), QStringLiteral("/dane/b.txt"));
+}
+
+TEST(GeoTableCollection, TellsPointsOfTheSameNameApart)
+{
+    TGeoTableCollection collection;
+    EXPECT_EQ(AddEntry(collection, QStringLiteral("P"), 2, QStringLiteral("/dane/a.txt")), 0);
+    EXPECT_EQ(AddEntry(collection, QStringLiteral("P"), 2, QStringLiteral("/dane/b.txt"), 100), 1);
+    // Three different coordinates, so that a swap of two of them would show.
+    collection[1].Table->AddPoint(QStringLiteral("P3"), QStringLiteral("z B"), 7, 8, 9);
+
+    const std::vector<TStop> stops = WalkStops(collection.Table());
+    ASSERT_EQ(stops.size(), 5u);
+    // The seam between the tables: P2 of the first, then P1 of the second.
+    EXPECT_EQ(stops[1].Point.X, 2);
+    EXPECT_EQ(stops[1].Path, QStringLiteral("/dane/a.txt"));
+    EXPECT_EQ(stops[2].Point.X, 101);
+    EXPECT_EQ(stops[2].Path, QStringLiteral("/dane/b.txt"));
+    const TGeoPoint last{QStringLiteral("P3"), QStringLiteral("z B"), 7, 8, 9};
+    EXPECT_TRUE(stops[4].Point.Equals(last));
+    ExpectWalkOver(collection, {0, 1});
+}
+
+TEST(GeoTableCollection, RemovingTheFirstEntryKeepsTheOthers)
+{
+    TGeoTableCollection collection;
+    AddEntry(collection, QStringLiteral("A"), 2);
+    AddEntry(collection, QStringLiteral("B"), 1);
+    AddEntry(collection, QStringLiteral("C"), 2);
+    collection[2].Enabled = false;
+    collection.Delete(0);
+    // B and C move up by one index, and C stays switched off.
+    ASSERT_EQ(collection.Count(), 2);
+    EXPECT_FALSE(collection[1].Enabled);
+    EXPECT_EQ(Walk(collection.Table()), (QStringList{"B1"}));
+    collection[1].Enabled = true;
+    EXPECT_EQ(Walk(collection.Table()), (QStringList{"B1", "C1", "C2"}));
+    ExpectWalkOver(collection, {0, 1});
+    // The nearest indices outside the list on either side.
+    EXPECT_THROW(collection.Delete(2), EListError);
+    EXPECT_THROW(collection.Delete(-1), EListError);
+    EXPECT_EQ(collection.Count(), 2);
 }
 
 TEST(GeoTableCollection, RemovingEntriesLeavesNoDanglingPosition)
@@ -209,4 +321,7 @@
     // Points 1 to 3 come from the first file and Ż1 from the second, in the order in which the
     // files were attached.
     EXPECT_EQ(Walk(collection.Table()), (QStringList{"1", "2", "3", "Ż1"}));
-}
+    ExpectWalkOver(collection, {0, 1});
+    collection[0].Enabled = false;
+    ExpectWalkOver(collection, {1});
+}
